Some panel tests hand the panel things of their own: a route result, a status bar, a map window. They do not take these back reliably. The DefRemoveBtn/StateBtn test ends with the route record still pointing at a dead local. The status bar test leaves the panel's bar list emptied. The map window test leaks its window and class when an assertion ends it early, and crashes on its loader thread if the panel does not load. Whatever these tests lend should be returned before the panel unloads, and a failed load should be reported as a failure. Existing checks must stay.

Three tests put objects of their own into records that the panel reads: the status bar test, the test with the "StateBtn_1" button, and the test that creates a real map window. Each handles the end of the loan differently. One does it by hand at the bottom, one does not do it at all, and one does it only if no assertion has returned first. The checks themselves are sound; what is wrong is the way the tests leave things behind.

The state button test is the clearest case. It declares a local `RouteResult result{}`, sets `legCount` to 1 and stores `&result` in `rig.core()->route->currentResult`. The rig is already in use by then, so it was constructed earlier and is destroyed later. C++ destroys locals in reverse order, so `result` is gone by the time the rig's destructor runs, while the route record still says there is one leg and points at it.

I have not confirmed that the unload path reads the route result, and it probably does not. The test should not depend on that, though. `Panel_RouteExists` is documented as testing for legs above 0 and a current result, so anything in teardown that asks would be told there is a route and could follow a dangling pointer.

The map window test has two faults. It registers the class "PanelTestMap", creates the window, stores it in `mapWindow`, and undoes all of this only in its last four statements. Any `ASSERT_` that fails in between returns from the function and skips those statements. The platform header says a class name is registered once in the process, so the leak outlives the test and also spoils the next run of the same test in that process.

The second fault is on the loader thread. The lambda calls `rig.Load(false)` and then `rig.ops()->Oprt_Init()` without looking at the result. `ops()` returns null when there is no handle. The test does have `ASSERT_NE(rig.ops(), nullptr)`, but only after the join, so in exactly the situation that assertion is meant for, the thread has already called through a null pointer.

The status bar test does clean up, but not to the state it found. It sets every entry of `main->barList` to null before each case and again at the end. If the panel had put bars of its own there, the unload would no longer find them through the list. With the nearly empty skin this test writes, the entries are probably null anyway, so this is the mildest of the three, but putting back the previous pointers is the correct ending and costs little.

I want the return of each loan tied to scope, because an `ASSERT_` is a plain `return` and destructors are the only code certain to run after it. Three small classes do this: `LentRoute`, `LentBar` and `LentMapWindow`. Each is declared after the rig, so the language itself guarantees that it is destroyed before the rig unloads the panel. A test's order of declarations then carries the rule, and nobody has to remember a closing block.

The alternative that the code suggests is to move `RouteResult result{}` above the rig and to repeat the cleanup before every early return. Moving the local would cure the dangling pointer, but the route would still be set during unload and the window test would gain nothing. Replacing the `ASSERT_` lines with `EXPECT_` would avoid the early return but let the test carry on with a null window. Teaching the rig about these loans would also work, but that means changing its header, and only these few tests need them.

`LentRoute` has one operation, `Plan`, which sets the leg count and the result together. In the state button test today, the values left for the unload are `legCount` 1 and `currentResult` equal to the address of a destroyed local. With the new class the destructor calls `Plan(false)` while its own `result_` is still alive, so the unload finds `legCount` 0 and `currentResult` null. The check that `state->type` becomes 1 still runs while the route is in place.

`LentBar` copies the list's pointers when it is constructed, owns the bar and its 8 by 8 bitmap, and puts the pointers back before it deletes the bitmap. `PlaceIn` does what the loop did, clearing every role and then setting one, so the five cases of the status bar test see the same list as before. The assertion that the bitmap exists stays, now through `bitmap()`.

`LentMapWindow` keeps the teardown order the test already uses: clear `mapWindow`, unload the panel, destroy the window, unregister the class. The order matters because unregistering fails while windows of the class exist, and the window must outlive the panel that may refer to it. It unloads only when `ops()` is not null, so a panel that failed to load is left alone, and it destroys or unregisters only what was actually created.

Take a failed window creation as an example. Today `RegisterClassW` succeeds, `CreateWindowExW` returns null, the assertion returns and the class stays registered; a second run in the same process then fails earlier, because `RegisterClassW` returns 0. With the guard, the same failure still trips the assertion on `window()`, but the class is unregistered on the way out, so a second run meets the same conditions as the first. Likewise, a load that yields no handle now skips `Oprt_Init`, the thread joins, and the existing assertion on `rig.ops()` reports the failure.

Both setup assertions of the window test have to survive, so the class exposes `registered()` and `window()` separately; a reader of a failure can then still tell a refused class from a refused window. Copying any of these objects would return a loan twice, so copies are deleted, as they are for `PanelRig`.

A short test should pin the guards themselves, since the failures they protect against do not occur in a healthy run. It checks that `Panel_RouteExists` is true inside the scope and false after it, and that the bar list equals the copy taken beforehand. It then lends a map window twice in a row: the second registration can succeed only if the first was undone, and `IsWindow` must deny each handle afterwards. None of this asks anything new of the panel, only what its headers and the present tests already state.

@@ -2,7 +2,9 @@
 // the state chain of the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "kit/draw_surface.h"
@@ -43,6 +45,85 @@
 }
 
 kit::MsgRecord Key(UINT message, int32_t code) { return kit::MsgRecord{nullptr, message, static_cast<WPARAM>(code), 0}; }
+
+// What a test lends the panel. Declared after the rig, each of these is taken
+// back before the rig unloads the panel, also when an ASSERT ends the test.
+
+// A route of one leg in the core's route record, while it is planned.
+class LentRoute {
+ public:
+  explicit LentRoute(PanelRig& rig) : route_(rig.core()->route) {}
+  ~LentRoute() { Plan(false); }
+  LentRoute(const LentRoute&) = delete;
+  LentRoute& operator=(const LentRoute&) = delete;
+  void Plan(bool planned) {
+    route_->legCount = planned ? 1 : 0;
+    route_->currentResult = planned ? &result_ : nullptr;
+  }
+
+ private:
+  RouteRecord* route_;
+  RouteResult result_{};
+};
+
+// A bar of every page that says the guidance again; the panel is loaded.
+class LentBar {
+ public:
+  LentBar() : main_(Panel()->main), own_(std::begin(main_->barList), std::end(main_->barList)) {
+    void* bits = nullptr;
+    bar_.bitmap = kit::Gfx_CreateDib565(8, 8, &bits);
+    std::strcpy(bar_.command, "Repeat_Navi_Snd");
+    bar_.page = 0;
+    bar_.rect = RECT{0, 0, 100, 40};
+  }
+  ~LentBar() {
+    std::copy(own_.begin(), own_.end(), std::begin(main_->barList));
+    if (bar_.bitmap != nullptr) DeleteObject(bar_.bitmap);
+  }
+  LentBar(const LentBar&) = delete;
+  LentBar& operator=(const LentBar&) = delete;
+  HBITMAP bitmap() const { return bar_.bitmap; }
+  // The only bar of the list, in this role.
+  void PlaceIn(int32_t role) {
+    for (OprtBar*& other : main_->barList) other = nullptr;
+    main_->barList[role] = &bar_;
+  }
+
+ private:
+  PanelMain* main_;
+  std::vector<OprtBar*> own_;  // the list as the panel had it
+  OprtBar bar_{};
+};
+
+// A map window of the calling thread; the panel is unloaded before it goes.
+class LentMapWindow {
+ public:
+  explicit LentMapWindow(PanelRig& rig) : rig_(rig) {
+    WNDCLASSW c{};
+    c.lpfnWndProc = DefWindowProcW;
+    c.lpszClassName = u"PanelTestMap";
+    registered_ = RegisterClassW(&c) != 0;
+    if (registered_)
+      window_ = CreateWindowExW(0, u"PanelTestMap", u"", WS_POPUP, 0, 0, 800, 480, nullptr,
+                                nullptr, nullptr, nullptr);
+    rig_.core()->view->mapWindow = window_;
+  }
+  ~LentMapWindow() {
+    rig_.core()->view->mapWindow = nullptr;
+    if (rig_.ops() != nullptr) rig_.Unload();
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(u"PanelTestMap", nullptr);
+  }
+  LentMapWindow(const LentMapWindow&) = delete;
+  LentMapWindow& operator=(const LentMapWindow&) = delete;
+  bool registered() const { return registered_; }
+  HWND window() const { return window_; }
+
+ private:
+  PanelRig& rig_;
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
 
 TEST(PanelFocus, ArrowKeysMoveTheFocusByWhereButtonsLie) {
   PanelRig rig;
@@ -206,15 +287,9 @@
   PanelRig rig;
   rig.WriteSkin();
   ASSERT_TRUE(rig.Load());
-  void* bits = nullptr;
-  HBITMAP picture = kit::Gfx_CreateDib565(8, 8, &bits);
-  ASSERT_NE(picture, nullptr);
-  OprtBar bar{};
-  std::strcpy(bar.command, "Repeat_Navi_Snd");
-  bar.page = 0;
-  bar.rect = RECT{0, 0, 100, 40};
-  bar.bitmap = picture;
-  RouteResult result{};
+  LentBar bar;
+  ASSERT_NE(bar.bitmap(), nullptr);
+  LentRoute route(rig);
   const struct {
     const char* what;
     int32_t role;
@@ -226,14 +301,10 @@
                {"rule 1 with a route near its maneuver", BAR_STATUS, 1, true, 1},
                {"rule 2: never", BAR_STATUS, 2, true, 0},
                {"the second status bar under rule 2", BAR_STATUS2, 2, false, 1}};
-  PanelMain* main = Panel()->main;
   for (const auto& c : cases) {
-    for (OprtBar*& role : main->barList) role = nullptr;
-    main->barList[c.role] = &bar;
+    bar.PlaceIn(c.role);
     rig.shared()->statBarRule = c.rule;
-    RouteRecord* route = rig.core()->route;
-    route->legCount = c.route ? 1 : 0;
-    route->currentResult = c.route ? &result : nullptr;
+    route.Plan(c.route);
     rig.core()->maneuvers[0].maneuverDistance = 100.0f;
     rig.core()->maneuvers[0].spokenDistances[0] = 500.0f;
     const int32_t before = Seen().announcements;
@@ -241,8 +312,6 @@
     EXPECT_EQ(Oprt_BarAt(&at, nullptr), c.taken) << c.what;
     EXPECT_EQ(Seen().announcements - before, c.taken) << c.what;
   }
-  for (OprtBar*& role : main->barList) role = nullptr;
-  DeleteObject(picture);
 }
 
 TEST(PanelPages, EnterAndLeaveCommandsRunButSlotCodesSkipThem) {
@@ -275,9 +344,8 @@
   OprtButton* state = Panel_Button(7, 3);
   Oprt_RefreshState(state->command, state, 3);
   EXPECT_EQ(state->type, -1);
-  RouteResult result{};
-  rig.core()->route->legCount = 1;
-  rig.core()->route->currentResult = &result;
+  LentRoute route(rig);
+  route.Plan(true);
   Oprt_RefreshState(state->command, state, 3);
   EXPECT_EQ(state->type, 1);
   OprtButton* keys = Panel_Button(7, 4);
@@ -318,18 +386,13 @@
   AddPage(rig, 5, {{"Stay", 1, 5, 0, 0, ""}}, {{0, 0}});
   AddPage(rig, 6, {{"Stay", 1, 6, 0, 0, ""}}, {{0, 0}});
   rig.WriteSkin();
-  WNDCLASSW c{};
-  c.lpfnWndProc = DefWindowProcW;
-  c.lpszClassName = u"PanelTestMap";
-  ASSERT_NE(RegisterClassW(&c), 0);
-  HWND map = CreateWindowExW(0, u"PanelTestMap", u"", WS_POPUP, 0, 0, 800, 480, nullptr, nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(map, nullptr);
-  rig.core()->view->mapWindow = map;
+  LentMapWindow map(rig);
+  ASSERT_TRUE(map.registered());
+  ASSERT_NE(map.window(), nullptr);
   // Loaded on another thread too: the map window's thread decides.
   std::thread loader([&] {
     rig.Load(false);
-    rig.ops()->Oprt_Init();
+    if (rig.ops() != nullptr) rig.ops()->Oprt_Init();  // a failed load is told below
   });
   loader.join();
   ASSERT_NE(rig.ops(), nullptr);
@@ -341,10 +404,34 @@
   EXPECT_EQ(rig.shared()->currentPage, 5);
   rig.ops()->Oprt_OnTimer();
   EXPECT_EQ(rig.shared()->currentPage, 6);
-  rig.core()->view->mapWindow = nullptr;
-  rig.Unload();
-  DestroyWindow(map);
-  UnregisterClassW(u"PanelTestMap", nullptr);
+}
+
+TEST(PanelLoans, WhatATestLendsIsTakenBackAtTheEndOfItsScope) {
+  PanelRig rig;
+  rig.WriteSkin();
+  ASSERT_TRUE(rig.Load());
+  const auto& bars = Panel()->main->barList;
+  const std::vector<OprtBar*> own(std::begin(bars), std::end(bars));
+  {
+    LentBar bar;
+    bar.PlaceIn(BAR_STATUS);
+    LentRoute route(rig);
+    route.Plan(true);
+    EXPECT_TRUE(Panel_RouteExists());
+  }
+  EXPECT_FALSE(Panel_RouteExists());
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), std::begin(bars)));
+  // The second round registers the same class again.
+  for (int round = 0; round < 2; ++round) {
+    HWND window = nullptr;
+    {
+      LentMapWindow map(rig);
+      window = map.window();
+      ASSERT_NE(window, nullptr) << round;
+    }
+    EXPECT_FALSE(IsWindow(window)) << round;
+    EXPECT_EQ(rig.core()->view->mapWindow, nullptr) << round;
+  }
 }
 
 }  // namespace
